The link tests do not pin down fully what a wait leaves behind. The table of reply waits checks how and when each wait ends. It does not check the reply value, the exit request or whether the stop question was asked, and it has no row where the question is answered No. Waits for room in a full output buffer have just a few single tests, none with a stop answered Yes. Please cover both kinds of wait in comparable detail, including declined stops during sends and a forced stop that holds until the operation is over. Existing checks must stay.

The parameterised test for reply waits runs a script, calls `WaitForByte` and compares two things: the `WaitEnd` it returns and the virtual time. That says how the wait ended, but not what the operation finds afterwards. `Link` promises more than that. The out-parameter is 0 unless a byte came, a confirmed stop requests the exit, and a forced stop ends the wait without a question.

The out-parameter shows the weakness best. The test starts with `b` at 0 and never looks at it again. Take the row `StopAnsweredYes`: the press comes at 300 ms, the answer is Yes, and the present test expects `WaitEnd::Stopped` at 300. A wait that left stale data in `b`, or failed to set the exit request, would pass that row as it stands.

So I start `b` at 0x55 and add three expectations to each row: the value, the exit request and the number of stop questions. For `StopAnsweredYes` these are 0, true and 1, next to the unchanged `Stopped` and 300. For the row `Byte`, with 'A' arriving at 40 ms, they are 'A', false and 0. The starting value matters, because a zero result only means something when the variable did not hold zero before.

I also check after each row that no stop request is left pending. A press that was asked about is used up by the question, whatever the answer is, and the other rows never make one. This expectation is the same for the whole table, so it belongs in the test body and not in a column.

The rows themselves miss the answer No. I add a declined stop followed by an ACK at 900 ms, which must end as a byte with no exit requested. I add a declined stop followed by silence, where the press comes at 1000 ms and the user thinks for 300 ms. That wait must still give up at `kShortReplyMs`, which is 1500 ms, because the deadline is counted from the start of the wait. A third row presses Stop twice, answers No and then Yes, and expects two questions and an end at 600 ms.

The row `ExitAlreadyRequested` deserves a counterpart. It shows that a wait entered with an exit already requested runs to its limit and counts as stopped. A byte arriving at 40 ms during such a wait should still be delivered, since `Stopped` applies there only when the wait gives up. The new row pins that down and expects the exit request to survive.

For the questions I want a count of the stop question alone, not of all boxes. A lost line can raise "Comport Not Found" when something is sent, and that complaint is a different matter from being asked. A small helper that compares both the box kind and `kStopQuestion` keeps the two apart, and both tables can use it. Where a test is about one particular question, I compare the whole `RecordedBox`, so its time is checked as well.

Two existing tests with a declined stop benefit from that directly. The read whose press comes at 1000 ms should show its question at 1000, before the 300 ms of thinking. The full-buffer test has only a count of one box, with a comment saying which box is meant. I turn that comment into a comparison with a question at 1000 ms, and I add that the declined stop leaves no exit request. The count of one stays.

Waits for room have the same kinds of ending as waits for a reply, plus a stall. Extending the reply table to cover them would not work well: `SendByte` returns nothing, so there is no `WaitEnd` to compare, and the useful outcome is what reaches the far end. A second table with its own columns is clearer. It fills a two-character buffer with 'a' and 'b', runs the script and then sends 'c', which has to wait.

What counts after that send is the time, `Stalled()`, `IsOpen()`, the exit request, the number of questions and the bytes transmitted once the hold is lifted. For Yes at 300 ms I expect the send to return at 300, the line to stay open and the far end to get "ab". Only the waiting character is lost. With No at 300 ms and room at 900 ms, the send returns at 900 and the far end gets "abc".

The stall needs care in two respects. A declined stop must not extend the time allowed for room, so a press at 1000 ms with 300 ms of thinking still ends at `kSendRoomMs`, exactly like the row with no event at all. A stalled line also drops what was queued, so lifting the hold afterwards must transmit an empty string. A line dropped at 250 ms differs: it ends the wait at 250 and is closed, but it is not stalled.

I do not add a row where room appears at exactly `kSendRoomMs`. Whether room or the limit wins at that millisecond is not something `Link` documents, so a test would fix an accident. I use a single released character instead, which makes just enough room for 'c' and shows that the wait does not need an empty buffer.

A stop can also be noticed by a send that has plenty of room. The present test covers only Yes for `SendWord(0x3C)`, where '3' is lost and 'C' goes out. I add the time and text of its question there. The No counterpart should put "3C" on the wire and withdraw an exit requested earlier, because declining the stop means that the operation goes on.

Last, the forced-stop test makes one read and one send. `RunFlags` says that a force holds until the operation is over, so I add two reads in a row and a send into a full one-character buffer, all at 0 ms and without a question. After `OperationOver()`, a byte scheduled for 40 ms must be read normally at 40, which shows that the force does not leak into the next operation. All of this needs only the existing fixture, scripted answers and virtual clock, so the link itself stays as it is.

@@ -7,6 +7,17 @@
 
 using sim::LineEvent;
 using Kind = sim::RecordedBox::Kind;
+
+// How often the stop question came up. Other boxes, such as the complaint about a lost line, are
+// not counted.
+std::size_t StopQuestions(const sim::VirtualHost& host) {
+    std::size_t asked = 0;
+    for (const auto& box : host.Boxes()) {
+        if (box.kind == Kind::Question && box.text == kStopQuestion)
+            ++asked;
+    }
+    return asked;
+}
 
 // This fixture exercises Link::ReadByte against the virtual clock. Virtual time moves only while
 // the link waits, so clock.Now() shows when each read ended.
@@ -32,12 +43,16 @@
 // How each wait ends, and when: the ending a step maps to its text.
 class WaitEndingTest;
 // The `script` sets up line events and button presses before the wait starts. `end` and `at` are
-// the expected result and the virtual time it comes at.
+// the expected result and the virtual time it comes at. `value`, `exit` and `asked` are what the
+// wait leaves behind: the out-parameter, the exit request and the number of stop questions.
 struct EndingCase {
     const char* name;
     void (*script)(WaitEndingTest&);
     WaitEnd end;
     Millis at;
+    std::uint8_t value;
+    bool exit;
+    std::size_t asked;
 };
 
 // The using-declarations make the fixture's protected members public. Without them the plain
@@ -53,29 +68,67 @@
 TEST_P(WaitEndingTest, SaysHowTheWaitEnded) {
     const EndingCase& c = GetParam();
     c.script(*this);
-    std::uint8_t b = 0;
+    // Not 0 at the start, so a wait that leaves the value alone is noticed.
+    std::uint8_t b = 0x55;
     // WaitForByte reports how the wait ended, where ReadByte gives only a bool.
     EXPECT_EQ(link.WaitForByte(b, kShortReplyMs), c.end);
     EXPECT_EQ(clock.Now(), c.at);
-}
-
-// A stop answered Yes ends the wait at the press. Force ends it at the press without asking. A
-// lost line ends it when the line drops. Silence runs to the full 1500 ms.
+    EXPECT_EQ(b, c.value);
+    EXPECT_EQ(flags.ExitRequested(), c.exit);
+    EXPECT_EQ(StopQuestions(host), c.asked);
+    // A press that was asked about is used up, whatever the answer.
+    EXPECT_FALSE(flags.StopRequested());
+}
+
+// A stop answered Yes ends the wait at the press; a No lets it go on with the same deadline. Force
+// ends it at the press without asking. A lost line ends it when the line drops. Silence runs to
+// the full 1500 ms.
 const EndingCase kEndings[] = {
-    {"Byte", [](WaitEndingTest& f) { f.wire.SendToPc('A', 40); }, WaitEnd::Byte, 40},
-    {"TimeOut", [](WaitEndingTest&) {}, WaitEnd::TimeOut, kShortReplyMs},
+    {"Byte", [](WaitEndingTest& f) { f.wire.SendToPc('A', 40); }, WaitEnd::Byte, 40, 'A', false, 0},
+    {"TimeOut", [](WaitEndingTest&) {}, WaitEnd::TimeOut, kShortReplyMs, 0, false, 0},
     {"StopAnsweredYes",
      [](WaitEndingTest& f) {
          // The fixture outlives the wait, so capturing it by reference holds for the whole run.
          f.PressAt(300, [&f] { f.flags.RequestStop(); });
          f.host.AnswerNext(true);
      },
-     WaitEnd::Stopped, 300},
-    {"Closing", [](WaitEndingTest& f) { f.PressAt(20, [&f] { f.flags.Force(); }); }, WaitEnd::Stopped, 20},
+     WaitEnd::Stopped, 300, 0, true, 1},
+    {"StopAnsweredNoThenByte",
+     [](WaitEndingTest& f) {
+         f.PressAt(200, [&f] { f.flags.RequestStop(); });
+         f.host.AnswerNext(false);
+         f.wire.SendToPc(ctl::ACK, 900);
+     },
+     WaitEnd::Byte, 900, ctl::ACK, false, 1},
+    {"StopAnsweredNoThenSilence",
+     [](WaitEndingTest& f) {
+         f.PressAt(1000, [&f] { f.flags.RequestStop(); });
+         f.host.AnswerNext(false, /*thinkMs=*/300);
+     },
+     WaitEnd::TimeOut, kShortReplyMs, 0, false, 1},
+    // A No answers one press only: the next press asks again.
+    {"StopAskedAgainAfterNo",
+     [](WaitEndingTest& f) {
+         f.PressAt(200, [&f] { f.flags.RequestStop(); });
+         f.PressAt(600, [&f] { f.flags.RequestStop(); });
+         f.host.AnswerNext(false);
+         f.host.AnswerNext(true);
+     },
+     WaitEnd::Stopped, 600, 0, true, 2},
+    {"Closing", [](WaitEndingTest& f) { f.PressAt(20, [&f] { f.flags.Force(); }); }, WaitEnd::Stopped, 20,
+     0, true, 0},
     // A stop confirmed during a send: the wait after it runs out and counts as stopped.
     {"ExitAlreadyRequested", [](WaitEndingTest& f) { f.flags.RequestExit(); }, WaitEnd::Stopped,
-     kShortReplyMs},
-    {"LineLost", [](WaitEndingTest& f) { f.PressAt(250, [&f] { f.wire.Drop(); }); }, WaitEnd::LineLost, 250},
+     kShortReplyMs, 0, true, 0},
+    // The same wait still takes a byte that comes in time.
+    {"ByteAfterExitRequest",
+     [](WaitEndingTest& f) {
+         f.flags.RequestExit();
+         f.wire.SendToPc('A', 40);
+     },
+     WaitEnd::Byte, 40, 'A', true, 0},
+    {"LineLost", [](WaitEndingTest& f) { f.PressAt(250, [&f] { f.wire.Drop(); }); }, WaitEnd::LineLost, 250,
+     0, false, 0},
 };
 
 // Each row's own name becomes the test name.
@@ -149,6 +202,8 @@
     std::uint8_t b = 0;
     EXPECT_FALSE(link.ReadByte(b, kShortReplyMs));
     EXPECT_EQ(clock.Now(), 1500);  // the time spent in the box counted
+    ASSERT_EQ(StopQuestions(host), 1u);
+    EXPECT_EQ(host.Boxes()[0], (sim::RecordedBox{Kind::Question, "Do you want to Stop Command..?", 1000}));
     EXPECT_FALSE(flags.ExitRequested());
     EXPECT_TRUE(link.TimeOutFlag());
 }
@@ -258,6 +313,19 @@
     link.SendWord(0x3C);  // the '3' is dropped, the 'C' goes out
     EXPECT_EQ(wire.SentBytes(), "C");
     EXPECT_TRUE(flags.ExitRequested());
+    ASSERT_EQ(host.Boxes().size(), 1u);
+    EXPECT_EQ(host.Boxes()[0], (sim::RecordedBox{Kind::Question, "Do you want to Stop Command..?", 0}));
+}
+
+// Answered No, the same question costs no character, and the exit requested before is withdrawn.
+TEST_F(SendTest, StopDeclinedDuringASendKeepsTheWholeWord) {
+    flags.RequestExit();
+    flags.RequestStop();
+    host.AnswerNext(false);
+    link.SendWord(0x3C);
+    EXPECT_EQ(wire.SentBytes(), "3C");
+    EXPECT_FALSE(flags.ExitRequested());
+    EXPECT_EQ(StopQuestions(host), 1u);
 }
 
 // With room for two characters, 'c' waits until the hold is lifted at 3000 ms. A stop pressed at
@@ -272,7 +340,9 @@
     link.SendByte('c');
     EXPECT_EQ(clock.Now(), 3000);
     EXPECT_EQ(wire.SentBytes(), "abc");
-    EXPECT_EQ(host.Boxes().size(), 1u);  // the stop question, answered No
+    ASSERT_EQ(host.Boxes().size(), 1u);
+    EXPECT_EQ(host.Boxes()[0], (sim::RecordedBox{Kind::Question, "Do you want to Stop Command..?", 1000}));
+    EXPECT_FALSE(flags.ExitRequested());
     EXPECT_TRUE(link.IsOpen());
 }
 
@@ -313,6 +383,8 @@
     EXPECT_EQ(clock.Now(), 500);
     EXPECT_TRUE(flags.ExitRequested());
     EXPECT_FALSE(link.Stalled());
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_TRUE(host.Boxes().empty());
     wire.HoldOutput(false);
     EXPECT_EQ(wire.SentBytes(), "a");
 }
@@ -332,6 +404,81 @@
     EXPECT_EQ(seen, ">Q<R");
 }
 
+// How each wait for room in the output buffer ends, and what becomes of the characters.
+class RoomWaitTest;
+// The `script` runs with 'a' and 'b' filling the buffer, before 'c' is sent. `at` is when that
+// send returns, `sent` what the far end has got once the line drains again.
+struct RoomCase {
+    const char* name;
+    void (*script)(RoomWaitTest&);
+    Millis at;
+    const char* sent;
+    bool stalled;
+    bool open;
+    bool exit;
+    std::size_t asked;
+};
+
+class RoomWaitTest : public LinkFixture, public ::testing::WithParamInterface<RoomCase> {
+public:
+    using LinkFixture::flags;
+    using LinkFixture::host;
+    using LinkFixture::PressAt;
+    using LinkFixture::wire;
+};
+
+TEST_P(RoomWaitTest, SaysWhatBecameOfTheCharacters) {
+    const RoomCase& c = GetParam();
+    wire.HoldOutput(true, /*capacity=*/2);
+    link.SendByte('a');
+    link.SendByte('b');
+    ASSERT_EQ(wire.OutFree(), 0u);
+    c.script(*this);
+    link.SendByte('c');
+    EXPECT_EQ(clock.Now(), c.at);
+    EXPECT_EQ(link.Stalled(), c.stalled);
+    EXPECT_EQ(link.IsOpen(), c.open);
+    EXPECT_EQ(flags.ExitRequested(), c.exit);
+    EXPECT_EQ(StopQuestions(host), c.asked);
+    wire.HoldOutput(false);
+    EXPECT_EQ(wire.SentBytes(), c.sent);
+}
+
+// A confirmed stop loses only the waiting character. A stalled or lost line loses the queued ones
+// as well.
+const RoomCase kRoomEndings[] = {
+    {"OneCharacterTaken", [](RoomWaitTest& f) { f.PressAt(700, [&f] { f.wire.ReleaseOne(); }); }, 700,
+     "abc", false, true, false, 0},
+    {"StopAnsweredYes",
+     [](RoomWaitTest& f) {
+         f.PressAt(300, [&f] { f.flags.RequestStop(); });
+         f.host.AnswerNext(true);
+     },
+     300, "ab", false, true, true, 1},
+    {"StopAnsweredNoThenRoom",
+     [](RoomWaitTest& f) {
+         f.PressAt(300, [&f] { f.flags.RequestStop(); });
+         f.host.AnswerNext(false);
+         f.PressAt(900, [&f] { f.wire.HoldOutput(false); });
+     },
+     900, "abc", false, true, false, 1},
+    // The time spent in the box counts towards the limit here too.
+    {"StopAnsweredNoThenNoRoom",
+     [](RoomWaitTest& f) {
+         f.PressAt(1000, [&f] { f.flags.RequestStop(); });
+         f.host.AnswerNext(false, /*thinkMs=*/300);
+     },
+     kSendRoomMs, "", true, false, false, 1},
+    {"NoRoom", [](RoomWaitTest&) {}, kSendRoomMs, "", true, false, false, 0},
+    {"LineLost", [](RoomWaitTest& f) { f.PressAt(250, [&f] { f.wire.Drop(); }); }, 250, "", false, false,
+     false, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, RoomWaitTest, ::testing::ValuesIn(kRoomEndings),
+                         [](const ::testing::TestParamInfo<RoomCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
 }  // namespace
 }  // namespace kvqor
 
@@ -353,5 +500,27 @@
     EXPECT_TRUE(host.Boxes().empty());
 }
 
+// One Force ends every wait, for a reply or for room, until the operation is over. The next
+// operation waits as usual.
+TEST_F(ForceStopTest, HoldsForEveryWaitUntilTheOperationIsOver) {
+    flags.Force();
+    std::uint8_t b = 0;
+    EXPECT_FALSE(link.ReadByte(b, kLongReplyMs));
+    EXPECT_FALSE(link.ReadByte(b, kShortReplyMs));
+    wire.HoldOutput(true, /*capacity=*/1);
+    link.SendByte('a');
+    link.SendByte('b');  // no room: dropped at once
+    EXPECT_EQ(clock.Now(), 0);
+    EXPECT_EQ(StopQuestions(host), 0u);
+    wire.HoldOutput(false);
+    EXPECT_EQ(wire.SentBytes(), "a");
+
+    flags.OperationOver();
+    wire.SendToPc('A', 40);
+    EXPECT_TRUE(link.ReadByte(b, kShortReplyMs));
+    EXPECT_EQ(b, 'A');
+    EXPECT_EQ(clock.Now(), 40);
+}
+
 }  // namespace
 }  // namespace kvqor
